The wheel-helper test for walking to the nearest open slot would also pass if the co-worker simply took the first open slot in the car's list, because the list order and the distance order are the same. Its back-right case also starts with the helper already heading the expected way. Make the test tell these wrong behaviours from the right one, keeping today's cases.

The test claims that the helper walks to the nearest slot, but its table cannot show that. The slot comment puts FR at 2 m, FL at 3 m, BR at 4 m and BL at 5 m, so distance grows with the slot index. In every case with a walk, the expected slot is therefore the lowest index that is shown and not fitted. A version of AIActionMoveTowardsWheelSlot that returned the first open entry of wheelTargets and never measured a distance would satisfy every row.

There is a second, smaller hole in the same loop. Before each frame the helper's wanted direction is set to (0, 0, 1), so that a leftover direction shows up when it should stand still. That is also the direction to BR, which lies at (0, 0.3, 4) from a helper at the origin. In the case with shown 0xC, the direction check passes even if the action picks the slot but never steers. The CurrentSlot check still guards the choice of slot, but not the steering. A diagonal start of (0.6, 0, 0.8) points at none of the four slots, and it is still non-zero for the standing-still cases.

For the ordering I keep the same four places and hand them out to the slots in reverse for some cases. BL then lies at 2 m, BR at 3 m, FL at 4 m and FR at 5 m. Moving the helper instead would also change the order, but the action walks round the car for a slot on its far side, so the expected direction would then depend on the detour as well. Reusing the same places with the helper where it is keeps each walk on a line that today's cases already cover. The expected direction is then the one belonging to the place, at index 3 - expected, while CurrentSlot is still compared with the slot's own object.

With all four markers shown, none fitted and the places reversed, the nearest slot is BL, index 3, at (2, 0.3, 0), so the direction must be (1, 0, 0). A first-in-list choice would give FR at (0, 0.3, -5) and the direction (0, 0, -1), and both checks would fail. With shown 0xF and fitted 0x8, the fitted BL must be passed over for BR at 3 m. Under the present table, the same wrong choice gives FR for 0xF, which is exactly what the table expects.

The loop shares one scene between cases, so the places have to be set in each iteration and not only for the reversed rows. Otherwise a forward case placed after a reversed one would inherit its layout. The new field defaults to false, so the existing rows stay as they are written, and the trace reports it so that a failure names its layout. The last reversed row leaves only FR open, at 5 m, which shows that the farthest slot is still reached once the nearer ones are fitted.

@@ -160,23 +160,33 @@
 }
 
 TEST_F(WheelHelperBlocksTest, WalksToTheNearestSlotWhoseAiMarkerIsShownAndThatIsNotFitted) {
-    // Slot bits: 1 FR (2 m), 2 FL (3 m), 4 BR (4 m), 8 BL (5 m).
+    // Slot bits: 1 FR (2 m), 2 FL (3 m), 4 BR (4 m), 8 BL (5 m); backwards: 5, 4, 3 and 2 m.
+    const glm::vec3 places[] = {
+        {2.0f, 0.3f, 0.0f}, {-3.0f, 0.3f, 0.0f}, {0.0f, 0.3f, 4.0f}, {0.0f, 0.3f, -5.0f}};
     struct Case {
         unsigned shown;
         unsigned fittedByWorker;
-        int expected;  // -1: stands still
+        int expected;            // -1: stands still
+        bool backwards = false;  // the slots take the places in reverse order
     };
     for (const Case c :
          {Case{0xF, 0, 0}, Case{0xE, 0, 1}, Case{0x8, 0, 3}, Case{0xC, 0, 2},
           // the worker's wheels leave the AI's markers up: the bay's flags count
-          Case{0xF, 0x1, 1}, Case{0xF, 0x7, 3}, Case{0x3, 0x3, -1}, Case{0x0, 0, -1}}) {
-        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << " fitted " << c.fittedByWorker);
+          Case{0xF, 0x1, 1}, Case{0xF, 0x7, 3}, Case{0x3, 0x3, -1}, Case{0x0, 0, -1},
+          // the nearest is the last open slot of the car's list: the distance counts
+          Case{0xF, 0, 3, true}, Case{0x7, 0, 2, true}, Case{0x3, 0, 1, true},
+          Case{0xF, 0x8, 2, true}, Case{0xF, 0xE, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << " fitted " << c.fittedByWorker
+                                          << " backwards " << c.backwards);
+        for (int slot = 0; slot < 4; ++slot)
+            Object(kSlotNames[slot]).transform().SetPosition(places[c.backwards ? 3 - slot : slot]);
         TakeInCar(true);
         ASSERT_EQ(bay().CurrentFix(), Upgrades::Wheels);
         for (int slot = 0; slot < 4; ++slot)
             if (c.fittedByWorker >> slot & 1u) WorkerFits(slot);
         ShowAiMarkers(c.shown);
-        On<engine::CharacterMovement>("Helper").SetWantedDirection(glm::vec3(0, 0, 1));
+        // Towards none of the slots, so that a direction left as it was fails every case.
+        On<engine::CharacterMovement>("Helper").SetWantedDirection(glm::vec3(0.6f, 0.0f, 0.8f));
         StepFrames(1);
 
         AIActionMoveTowardsWheelSlot& walk = On<AIActionMoveTowardsWheelSlot>("Helper");
@@ -184,7 +194,8 @@
             EXPECT_EQ(Wanted(), glm::vec3(0.0f));  // the last direction is not walked on
             EXPECT_FALSE(walk.CurrentSlot());
         } else {
-            EXPECT_LT(glm::length(Wanted() - kTowardSlot[c.expected]), 1e-4f);
+            const int place = c.backwards ? 3 - c.expected : c.expected;
+            EXPECT_LT(glm::length(Wanted() - kTowardSlot[place]), 1e-4f);
             EXPECT_EQ(walk.CurrentSlot().get(), &Object(kSlotNames[c.expected]));
         }
     }
